Make the toolbox animation behave when an open category has more tools than the panel has rows left. Today the categories that such tools push off the bottom stay away while the category rolls up: blank rows come in from below, and the missing categories reappear only when the whole panel is redrawn. Rolling out also keeps waiting for tools that have no row, so the panel looks stuck and ignores clicks. Categories should slide back in as the tools leave, and opening should take time only for tools the panel can show. The final layouts stay as they are.

The panel has a fixed number of rows, `rowCount`, which is 18, and `setRow` silently drops any number beyond it. That suits the final layout, but both animations sit on top of it without knowing when rows are lost. The problem only shows when the open category's tools, together with the categories, need more than 18 rows.

Closing is the more visible case. `rollUp` works only on the rows that are on the panel: each step copies every row below `first` to its upper neighbour and then puts an empty row into `rowCount`. If a long category has pushed later categories off the end, the panel has no trace of them, so blanks slide in where they belong. They come back only when `Layout` rebuilds the rows from `m_items`, which is a jump at the end of what is meant to be a smooth movement.

Opening has the opposite defect. `rollOut` takes one step per tool of the category, and every step calls `changed()` and `Delay(stepDelay)`, whatever the value of `row`. Once `row` is above `rowCount`, `setRow` drops the tool, and `showCategoriesBelow` starts even further down, so its rows are dropped as well. Such a step repaints an identical panel and waits 75 milliseconds for nothing. `m_rolling` is still set at that time, so clicks are ignored while nothing moves.

Take category 1 with 20 tools, followed by categories 2 and 3 without regard to their tools. Under the present lines, `Layout(1)` puts 17 tools into rows 2 to 18, and the steps for tools 18, 19 and 20 change nothing but cost 225 milliseconds. A second `Layout(1)` takes 17 steps, each with a blank coming into row 18. After the last of them, row 1 holds category 1 and rows 2 to 18 are empty, and categories 2 and 3 then appear at once.

With the new lines, opening takes 17 steps and ends as soon as row 18 has its tool. Closing still takes 17 steps, but the first one brings category 2 into row 18, and the second one moves it to row 17 and brings category 3 into row 18. After the seventeenth step they stand in rows 2 and 3, exactly where `Layout` puts them, so the final redraw moves nothing.

The partly full panel matters too. With 16 tools in category 1, the tools take rows 2 to 17, category 2 is in row 18 and only category 3 is lost. If I brought back every category after the open one, category 2 would appear twice. So I first count the category rows still on the panel below the open one, and only categories with a higher number wait to come in. In this example the count gives 2, category 3 enters at the first step, and it reaches row 3 at the sixteenth.

I considered letting everything that is off the panel come in from below, including the tools that had no room. That would be a faithful scroll, but a category with 20 tools would then take 20 steps to close although only 17 were ever shown, and the user would see tools for the first time just as they leave. Letting the categories follow directly after the last shown tool keeps the number of closing steps as it is today.

Another way would be to compose the complete panel from `m_items` for each step and drop the shifting altogether. It would work, but it replaces an animation that is right in the ordinary case, where everything fits. Feeding the bottom row from a short list of waiting categories keeps the shift loop. When nothing is waiting, the bottom row still gets an empty `Row`, so a panel with room to spare, or one with a single overlong category, goes through the same states as before.

The returning rows should carry their numbered tags, because the category rows that shift up beside them were laid out with numbers and keep them. The window reads the number from the end of the tag when a row is clicked, so the same format has to come from one place. I therefore build the tag in a small helper that `Layout` and the returning categories share. The tags without a number, which `showCategoriesBelow` uses while tools slide out, stay as they are.

In `rollOut` I don't want to leave the loop early when the panel is full. `Layout` relies on `item` and `row` both being past the tools when the call returns, as its comment says. Skipping the rest of the body once `row` exceeds `rowCount` keeps both counters moving and saves only the repaint and the wait. `showCategoriesBelow` can also stop at the end of the panel, since anything it built after that would be dropped anyway.

The loop in `rollUp` should keep testing the row at `first` before each step instead of running a count fixed in advance. `Delay` lets window events run, so the rows could in principle be laid out anew during a step, and the present condition ends the loop when that row is a category or invisible. Incoming categories don't disturb this condition: they enter below the remaining tools, so the first category reaches `first` only after the last tool has left it.

For the surroundings the interface is unchanged, and so is the result of `Layout` for any catalogue. What a caller can notice is that `rowsChanged` and `delay` are called less often when an overlong category opens, and that the rows seen during closing contain categories where they used to be blank. A test that counts opening steps for a category beyond the end of the panel would have to expect the smaller count; whether one exists still has to be checked.

A new test should record the rows in the `rowsChanged` hook and count the calls of `delay`. With 20 tools and two further categories, it should find 17 delays for opening and 17 for closing, category 2 in row 18 after the first closing step, and categories 2 and 3 in rows 2 and 3 after the last one. The variant with 16 tools should check that category 2 never appears twice. A small catalogue that fits should show one delay per tool in both directions, to pin down that the ordinary case keeps its pace.

@@ -11,12 +11,48 @@
     return item.token == QLatin1StringView(">");
 }
 
+// The tag by which a click finds the category; numbers count from 1.
+QString categoryTag(int number) {
+    return QStringLiteral("LAY%1").arg(number);
+}
+
 cToolbox::Row categoryRow(const Catalogue::PanelItem &item, const QString &tag, cToolbox::Mark mark) {
     return {item.label, tag, item.tooltip, cToolbox::Colour::Category, true, mark};
 }
 
 cToolbox::Row toolRow(const Catalogue::PanelItem &item) {
     return {item.label, item.token, item.tooltip, cToolbox::Colour::Tool, true, cToolbox::Mark::Hidden};
+}
+
+// False for a category and for an unused row, which is invisible.
+bool showsTool(const cToolbox::Row &row) {
+    return row.visible && !row.isCategory();
+}
+
+// The number of the last category on the panel while category `open` is open. The categories up to
+// that one have one row each; of the later ones, the open one's tools may have pushed some off the
+// end.
+int lastCategoryShown(const cToolbox &toolbox, int open) {
+    int last = open;
+    for (int number = open + 1; number <= cToolbox::rowCount; ++number) {
+        if (toolbox.row(number).isCategory())
+            ++last;
+    }
+    return last;
+}
+
+// The rows of all categories with a number above `last`, closed, in the order of the catalogue.
+QList<cToolbox::Row> closedCategoriesAfter(int last, const QList<Catalogue::PanelItem> &items) {
+    QList<cToolbox::Row> rows;
+    int category = 0;
+    for (const Catalogue::PanelItem &item : items) {
+        if (!isCategory(item))
+            continue;
+        ++category;
+        if (category > last)
+            rows.append(categoryRow(item, categoryTag(category), cToolbox::Mark::Closed));
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     while (item < m_items.size()) {
         if (isCategory(m_items.at(item))) {
             ++category;
-            setRow(row, categoryRow(m_items.at(item), QStringLiteral("LAY%1").arg(category),
+            setRow(row, categoryRow(m_items.at(item), categoryTag(category),
                                     category == layer ? Mark::Open : Mark::Closed));
             ++row;
             ++item;
@@ -72,12 +108,18 @@
         return;
     playSound();
     const int first = m_openLayer + 1; // all categories above the open one have one row each
+    // Categories that the tools have pushed off the end wait below the panel. They follow right
+    // after the last row shown; tools that never had a row are left out, so that closing takes one
+    // step per tool on the panel.
+    QList<Row> waiting = closedCategoriesAfter(lastCategoryShown(*this, m_openLayer), m_items);
     // Everything below shifts up one row per step until row `first` holds a category or is
     // invisible; e.g. with category 3 open, its tools start at row 4.
-    while (first <= rowCount && row(first).visible && !row(first).isCategory()) {
+    while (first <= rowCount && showsTool(row(first))) {
         for (int number = first; number < rowCount; ++number)
             setRow(number, row(number + 1));
-        setRow(rowCount, {}); // nothing comes in from below, so that a full panel empties as well
+        // With no category left to come in, the last row turns blank, so that a full panel empties
+        // as well.
+        setRow(rowCount, waiting.isEmpty() ? Row{} : waiting.takeFirst());
         changed();
         Delay(stepDelay);
     }
@@ -86,8 +128,11 @@
 void cToolbox::rollOut(qsizetype &item, int &row) {
     playSound();
     // One tool per step; after each, the categories below are redrawn right under it so they
-    // appear to move down.
+    // appear to move down. Tools beyond the end of the panel are only counted: a step for them would
+    // show nothing new and still take its time.
     for (; item < m_items.size() && !isCategory(m_items.at(item)); ++item, ++row) {
+        if (row > rowCount)
+            continue;
         setRow(row, toolRow(m_items.at(item)));
         showCategoriesBelow(item, row + 1);
         changed();
@@ -96,8 +141,9 @@
 }
 
 // While the tools slide out, the tags of the categories below carry no number: nothing may be clicked yet.
+// Categories that find no row before the end of the panel are left out.
 void cToolbox::showCategoriesBelow(qsizetype item, int row) {
-    for (; item < m_items.size(); ++item) {
+    for (; item < m_items.size() && row <= rowCount; ++item) {
         if (isCategory(m_items.at(item)))
             setRow(row++, categoryRow(m_items.at(item), QStringLiteral("LAY"), Mark::Closed));
     }
@@ -110,7 +156,7 @@
 
 void cToolbox::setRow(int number, const Row &row) {
     // Numbers beyond rowCount are dropped, so a category longer than the panel just loses its
-    // lower rows.
+    // lower rows. The categories that it pushes off the end come back in rollUp.
     if (number <= rowCount)
         m_rows.at(static_cast<size_t>(number - 1)) = row;
 }
